The audio output client test repeats itself. Message bytes are built from joins nested up to four deep. The expected formats reply is filled in field by field in two tests, and the checks on a played wave are spelled out each time. The wave that arrives together with its WaveInfo never has its timestamp checked. One test also bundles three independent cases in nested scopes, so a failure does not say which case broke. State each of these once, check that timestamp too, and let the three cases stand as separate tests. Keep every existing check.

The test builds the server's messages byte by byte, feeds them to an `Rdpsnd` channel and compares the replies and what the recording back end received. The checks are sound. The trouble is that the code around them hides what each check is about, and in one place the repetition has already let a check go missing.

The first source of noise is `cat`, which joins exactly two vectors. A message with five parts therefore needs four nested calls, as `wave2` shows, and the reader has to count parentheses to recover the field order. In `formats_message` the body is assembled in two statements for the same reason. The field order is the one thing these builders should make obvious, because it is the wire layout.

I want `cat` to take all of its parts at once. A variadic template is the obvious candidate, but it cannot deduce a type for braced arguments such as `{block, 0, 0, 0}`, and the builders rely on those for their small fixed fields. A `std::initializer_list<V>` parameter gives each braced part its target type, so the parts can be written flat and in wire order. The cost is that the parts are copied into the list, which does not matter for messages of a few dozen bytes.

The bytes have to come out the same. Take `training(0x1111, 20)`: its body is 11 11 14 00 followed by twelve bytes of 0x55, which is 16 bytes, so the header is 06 00 10 00. The nested joins give that header and then that body, and the flat list gives the same 20 bytes. For `wave2(0x0500, 2, 11, 0, {1})`, both forms give a body of 13 bytes: two for the timestamp, two for the format number, four for the block field, four for the audio timestamp and one of sound.

Braced parts deserve a second look, because `V` also has a constructor that takes a count and a value. With braces, the initializer-list constructor is preferred, so `{type, 0}` is two bytes and `{0}` is a single zero byte. The places that do want a count, `V(14, 0)` and the 0x55 filler in `training`, use parentheses today and must keep them.

The second repetition is the expected formats reply. Two tests fill in a `ClientAudioFormatPdu`, and both set the volume to 0xFFFFFFFF and the pitch to 0x00010000. What really differs is the version, the flags and the format list. A helper that takes those three and returns the encoded message leaves one line in each test, and that line names just the values that matter there. It encodes through `core::encode_vec`, as the tests do now, so the comparison is as strict as before.

The Training confirmations are a different matter. Those expectations are literal bytes, such as 06 00 04 00 11 11 14 00, so they do not depend on the client's own encoder. Building them from `TrainingConfirmPdu` would be shorter, but an encoding mistake could then appear on both sides of the comparison and cancel out. The helper therefore keeps the four header bytes literal and adds the timestamp and pack size through the test's own `u16`. For `training_confirm(0x3333, 8)` that gives 06 00 04 00 33 33 08 00, the bytes the test expects today.

For the same reason I leave the two quality mode expectations as literal bytes. They pin the number on the wire for the Medium and High modes, and taking that number from the enumeration would weaken them for no real gain.

The third repetition is the check of a played wave: the number of waves, then the format, the timestamp and the data of the newest one. It is written out three times, and the second time the timestamp is missing. Suppose the client passed a timestamp of 0 for the wave announced as 0x0200 in a combined message. The present test would still pass, because it looks only at the count of 2, the `mono8k` format and the six data bytes. With one shared check, the test compares 0 with 0x0200 and fails.

That extra comparison should hold with the client as it stands. The first wave, whose WaveInfo and Wave arrive separately, already has its timestamp 0x0100 checked. `PendingWave` keeps a single timestamp for a WaveInfo awaiting its Wave, and the combined message probably goes through the same code. The confirmation for that message already has to carry 0x0200 as well.

I considered giving `Played` an equality operator and comparing whole records. A failure would then print little of use, since GoogleTest has no printer for that struct and falls back to dumping raw bytes. A helper that compares the three fields separately shows which field is wrong. Because a failure inside a helper is reported at the helper's own line, each comparison also prints the wave number. The `ASSERT_EQ` on the count now leaves the helper and not the whole test, which is safe because the session no longer indexes `rec.waves` afterwards.

The last piece is the test that opens three scopes in a row, each with its own channel. The first sends Training before any formats. The second restarts the negotiation and then sends a Wave2 before Training. The third is not an order violation at all: it shows that any message arriving while a Wave is expected is taken as that Wave's body, and the channel ends in `Ready`. They share a `Record` that nothing in the test reads, so there is no reason for them to live together.

As three tests, each can have a name that says what it pins down, and one can fail or be run without the others. Each declares its `Record` before its channel, so the channel is destroyed first and its final `close` call still has a live record to count in. The statements inside each case stay in their present order. The one visible effect is on the test names: anyone who filters on `OrderViolationsSilenceTheChannel` has to use the new ones.

What remains is to make sure nothing is lost on the way. The states, the reply counts, the literal bytes and the wave data all have to be compared as they are now, with the timestamp of the combined message as the one additional expectation. The client itself needs no change for any of this, so a failure afterwards would point either at a slip in a helper or at a real difference in that timestamp.

@@ -12,16 +12,18 @@
 
 using V = std::vector<std::uint8_t>;
 
-V cat(V a, const V& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts joined in order.
+V cat(std::initializer_list<V> parts) {
+  V out;
+  for (const V& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 V u16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
-V u32(std::uint32_t v) { return cat(u16(static_cast<std::uint16_t>(v)), u16(static_cast<std::uint16_t>(v >> 16))); }
+V u32(std::uint32_t v) { return cat({u16(static_cast<std::uint16_t>(v)), u16(static_cast<std::uint16_t>(v >> 16))}); }
 
 V message(std::uint8_t type, const V& body) {
-  return cat(cat({type, 0}, u16(static_cast<std::uint16_t>(body.size()))), body);
+  return cat({{type, 0}, u16(static_cast<std::uint16_t>(body.size())), body});
 }
 
 AudioFormat pcm(std::uint32_t rate, std::uint16_t channels, std::uint32_t avg, std::uint16_t align) {
@@ -30,25 +32,24 @@
 AudioFormat opus() { return AudioFormat{WaveFormat::OPUS, 2, 48000, 16000, 1, 16, std::nullopt}; }
 
 V formats_message(std::uint16_t version, const std::vector<AudioFormat>& formats) {
-  V body = cat(V(14, 0), u16(static_cast<std::uint16_t>(formats.size())));
-  body = cat(cat(cat(body, {0}), u16(version)), {0});
-  for (const auto& f : formats) body = cat(body, core::encode_vec(f).value());
+  V body = cat({V(14, 0), u16(static_cast<std::uint16_t>(formats.size())), {0}, u16(version), {0}});
+  for (const auto& f : formats) body = cat({body, core::encode_vec(f).value()});
   return message(kSndFormats, body);
 }
 
 V training(std::uint16_t timestamp, std::uint16_t pack_size) {
-  return message(kSndTraining, cat(cat(u16(timestamp), u16(pack_size)), V(pack_size ? pack_size - 8 : 0, 0x55)));
+  return message(kSndTraining, cat({u16(timestamp), u16(pack_size), V(pack_size ? pack_size - 8 : 0, 0x55)}));
 }
 
 // A WaveInfo announcing `audio_length` bytes, whose Data field holds `prefix`.
 V wave_info(std::uint16_t timestamp, std::uint16_t format_no, std::uint8_t block, std::uint16_t audio_length,
             const V& prefix) {
-  V m = cat(cat(cat({kSndWave, 0}, u16(static_cast<std::uint16_t>(audio_length + 8))), u16(timestamp)), u16(format_no));
-  return cat(cat(m, {block, 0, 0, 0}), prefix);
+  return cat({{kSndWave, 0}, u16(static_cast<std::uint16_t>(audio_length + 8)), u16(timestamp), u16(format_no),
+              {block, 0, 0, 0}, prefix});
 }
 
 V wave2(std::uint16_t timestamp, std::uint16_t format_no, std::uint8_t block, std::uint32_t audio_ts, const V& data) {
-  return message(kSndWave2, cat(cat(cat(cat(u16(timestamp), u16(format_no)), {block, 0, 0, 0}), u32(audio_ts)), data));
+  return message(kSndWave2, cat({u16(timestamp), u16(format_no), {block, 0, 0, 0}, u32(audio_ts), data}));
 }
 
 struct Played {
@@ -92,6 +93,31 @@
   return out;
 }
 
+// Checks that `count` waves have been played and that the last of them is `expected`.
+void expect_last_wave(const Record& record, std::size_t count, const Played& expected) {
+  ASSERT_EQ(record.waves.size(), count);
+  const Played& last = record.waves.back();
+  EXPECT_EQ(last.format, expected.format) << "wave " << count;
+  EXPECT_EQ(last.timestamp, expected.timestamp) << "wave " << count;
+  EXPECT_EQ(last.data, expected.data) << "wave " << count;
+}
+
+// The client's formats message, with the volume and pitch that every reply carries.
+V formats_reply(Version version, std::uint32_t flags, std::vector<AudioFormat> formats) {
+  ClientAudioFormatPdu reply;
+  reply.flags = flags;
+  reply.volume = 0xFFFFFFFF;
+  reply.pitch = 0x00010000;
+  reply.formats = std::move(formats);
+  reply.version = version;
+  return core::encode_vec(ClientAudioOutputPdu{reply}).value();
+}
+
+// Spelled out in bytes, so that it does not lean on the client's own encoder.
+V training_confirm(std::uint16_t timestamp, std::uint16_t pack_size) {
+  return cat({{0x06, 0, 4, 0}, u16(timestamp), u16(pack_size)});
+}
+
 V wave_confirm(std::uint16_t timestamp, std::uint8_t block) {
   return core::encode_vec(ClientAudioOutputPdu{WaveConfirmPdu{timestamp, block}}).value();
 }
@@ -110,40 +136,29 @@
     const std::vector<AudioFormat> server = {pcm(44100, 2, 1, 1), opus(), pcm(8000, 1, 16000, 2)};
     const auto replies = run(channel, formats_message(6, server));
     ASSERT_EQ(replies.size(), 2u);
-    ClientAudioFormatPdu expected;
-    expected.flags = kSndCapsAlive | kSndCapsVolume;
-    expected.volume = 0xFFFFFFFF;
-    expected.pitch = 0x00010000;
-    expected.formats = {mono8k, stereo44};
-    expected.version = Version::V6;
-    EXPECT_EQ(replies[0], core::encode_vec(ClientAudioOutputPdu{expected}).value());
+    EXPECT_EQ(replies[0], formats_reply(Version::V6, kSndCapsAlive | kSndCapsVolume, {mono8k, stereo44}));
     EXPECT_EQ(replies[1], (V{0x0C, 0, 4, 0, 1, 0, 0, 0}));
     EXPECT_EQ(channel.state(), RdpsndState::WaitingForTraining);
     EXPECT_EQ(rec.closes, 1);
 
     // Training with 12 bytes of data is confirmed with the same wPackSize.
-    EXPECT_EQ(run(channel, training(0x1111, 20)), (std::vector<V>{{0x06, 0, 4, 0, 0x11, 0x11, 20, 0}}));
+    EXPECT_EQ(run(channel, training(0x1111, 20)), (std::vector<V>{training_confirm(0x1111, 20)}));
     EXPECT_EQ(channel.state(), RdpsndState::Ready);
-    EXPECT_EQ(run(channel, training(0x2222, 0)), (std::vector<V>{{0x06, 0, 4, 0, 0x22, 0x22, 0, 0}}));
+    EXPECT_EQ(run(channel, training(0x2222, 0)), (std::vector<V>{training_confirm(0x2222, 0)}));
     // A Training of just its 8 bytes carries no data, yet its wPackSize is echoed as sent.
-    EXPECT_EQ(run(channel, training(0x3333, 8)), (std::vector<V>{{0x06, 0, 4, 0, 0x33, 0x33, 8, 0}}));
+    EXPECT_EQ(run(channel, training(0x3333, 8)), (std::vector<V>{training_confirm(0x3333, 8)}));
 
     // WaveInfo alone, then the Wave: the first 4 wave bytes come from the WaveInfo, the Wave's
     // own first 4 are padding, bytes beyond the announced length are ignored.
     EXPECT_TRUE(run(channel, wave_info(0x0100, 1, 7, 8, {1, 2, 3, 4})).empty());
     EXPECT_EQ(channel.state(), RdpsndState::ExpectingWave);
     EXPECT_EQ(run(channel, V{0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0x99}), (std::vector<V>{wave_confirm(0x0100, 7)}));
-    ASSERT_EQ(rec.waves.size(), 1u);
-    EXPECT_EQ(rec.waves[0].format, stereo44);
-    EXPECT_EQ(rec.waves[0].timestamp, 0x0100u);
-    EXPECT_EQ(rec.waves[0].data, (V{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_last_wave(rec, 1, {stereo44, 0x0100, {1, 2, 3, 4, 5, 6, 7, 8}});
 
     // WaveInfo and Wave in one message.
-    EXPECT_EQ(run(channel, cat(wave_info(0x0200, 0, 8, 6, {9, 9, 9, 9}), V{0, 0, 0, 0, 1, 2})),
+    EXPECT_EQ(run(channel, cat({wave_info(0x0200, 0, 8, 6, {9, 9, 9, 9}), {0, 0, 0, 0, 1, 2}})),
               (std::vector<V>{wave_confirm(0x0200, 8)}));
-    ASSERT_EQ(rec.waves.size(), 2u);
-    EXPECT_EQ(rec.waves[1].format, mono8k);
-    EXPECT_EQ(rec.waves[1].data, (V{9, 9, 9, 9, 1, 2}));
+    expect_last_wave(rec, 2, {mono8k, 0x0200, {9, 9, 9, 9, 1, 2}});
 
     // A Wave shorter than announced is confirmed and not played.
     run(channel, wave_info(0x0300, 0, 9, 100, {1, 1, 1, 1}));
@@ -152,14 +167,11 @@
 
     // Wave2 plays with its 32-bit audio timestamp and confirms with the 16-bit one.
     EXPECT_EQ(run(channel, wave2(0x0400, 1, 10, 0xCAFEBABE, {4, 3, 2, 1})), (std::vector<V>{wave_confirm(0x0400, 10)}));
-    ASSERT_EQ(rec.waves.size(), 3u);
-    EXPECT_EQ(rec.waves[2].format, stereo44);
-    EXPECT_EQ(rec.waves[2].timestamp, 0xCAFEBABEu);
-    EXPECT_EQ(rec.waves[2].data, (V{4, 3, 2, 1}));
+    expect_last_wave(rec, 3, {stereo44, 0xCAFEBABE, {4, 3, 2, 1}});
 
     // A format index equal to the number of client formats: dropped, still confirmed.
     EXPECT_EQ(run(channel, wave2(0x0500, 2, 11, 0, {1})), (std::vector<V>{wave_confirm(0x0500, 11)}));
-    EXPECT_EQ(run(channel, cat(wave_info(0x0501, 2, 12, 4, {1, 2, 3, 4}), V{0, 0, 0, 0})),
+    EXPECT_EQ(run(channel, cat({wave_info(0x0501, 2, 12, 4, {1, 2, 3, 4}), {0, 0, 0, 0}})),
               (std::vector<V>{wave_confirm(0x0501, 12)}));
     EXPECT_EQ(rec.waves.size(), 3u);
 
@@ -201,46 +213,42 @@
     const auto replies = run(channel, formats_message(c.version, {pcm(44100, 2, 176400, 4)}));
     ASSERT_EQ(replies.size(), c.replies) << c.version;
     // No formats, only the "alive" flag, the version echoed.
-    ClientAudioFormatPdu expected;
-    expected.flags = kSndCapsAlive;
-    expected.volume = 0xFFFFFFFF;
-    expected.pitch = 0x00010000;
-    expected.version = static_cast<Version>(c.version);
-    EXPECT_EQ(replies[0], core::encode_vec(ClientAudioOutputPdu{expected}).value());
+    EXPECT_EQ(replies[0], formats_reply(static_cast<Version>(c.version), kSndCapsAlive, {}));
     if (c.replies == 2) {
       EXPECT_EQ(replies[1], (V{0x0C, 0, 4, 0, 2, 0, 0, 0}));
     }
   }
 }
 
-TEST(Rdpsnd, OrderViolationsSilenceTheChannel) {
-  Record rec;
-  {
-    Rdpsnd channel(std::make_unique<RecordingBackend>(rec, std::vector<AudioFormat>{}, 0), QualityMode::Dynamic);
-    EXPECT_TRUE(run(channel, training(1, 0)).empty());
-    EXPECT_EQ(channel.state(), RdpsndState::Stop);
-    EXPECT_TRUE(run(channel, formats_message(6, {})).empty());
-    EXPECT_EQ(channel.state(), RdpsndState::Stop);
-  }
-  {
-    Rdpsnd channel(std::make_unique<RecordingBackend>(rec, std::vector<AudioFormat>{}, 0), QualityMode::Dynamic);
-    run(channel, formats_message(6, {}));
-    // Formats again while waiting for Training restarts the negotiation.
-    EXPECT_EQ(run(channel, formats_message(6, {})).size(), 2u);
-    EXPECT_EQ(channel.state(), RdpsndState::WaitingForTraining);
-    EXPECT_TRUE(run(channel, wave2(1, 0, 0, 0, {})).empty());
-    EXPECT_EQ(channel.state(), RdpsndState::Stop);
-  }
-  {
-    // While a Wave is expected, whatever comes is its body, even a formats message.
-    Rdpsnd channel(std::make_unique<RecordingBackend>(rec, std::vector{pcm(8000, 1, 16000, 2)}, 0),
-                   QualityMode::Dynamic);
-    run(channel, formats_message(6, {pcm(8000, 1, 16000, 2)}));
-    run(channel, training(1, 0));
-    run(channel, wave_info(3, 0, 4, 4, {1, 2, 3, 4}));
-    EXPECT_EQ(run(channel, formats_message(6, {})), (std::vector<V>{wave_confirm(3, 4)}));
-    EXPECT_EQ(channel.state(), RdpsndState::Ready);
-  }
+TEST(Rdpsnd, TrainingBeforeFormatsSilencesTheChannel) {
+  Record rec;
+  Rdpsnd channel(std::make_unique<RecordingBackend>(rec, std::vector<AudioFormat>{}, 0), QualityMode::Dynamic);
+  EXPECT_TRUE(run(channel, training(1, 0)).empty());
+  EXPECT_EQ(channel.state(), RdpsndState::Stop);
+  EXPECT_TRUE(run(channel, formats_message(6, {})).empty());
+  EXPECT_EQ(channel.state(), RdpsndState::Stop);
+}
+
+TEST(Rdpsnd, WaveBeforeTrainingSilencesTheChannel) {
+  Record rec;
+  Rdpsnd channel(std::make_unique<RecordingBackend>(rec, std::vector<AudioFormat>{}, 0), QualityMode::Dynamic);
+  run(channel, formats_message(6, {}));
+  // Formats again while waiting for Training restarts the negotiation.
+  EXPECT_EQ(run(channel, formats_message(6, {})).size(), 2u);
+  EXPECT_EQ(channel.state(), RdpsndState::WaitingForTraining);
+  EXPECT_TRUE(run(channel, wave2(1, 0, 0, 0, {})).empty());
+  EXPECT_EQ(channel.state(), RdpsndState::Stop);
+}
+
+// While a Wave is expected, whatever comes is its body, even a formats message.
+TEST(Rdpsnd, ExpectedWaveTakesAnyMessageAsItsBody) {
+  Record rec;
+  Rdpsnd channel(std::make_unique<RecordingBackend>(rec, std::vector{pcm(8000, 1, 16000, 2)}, 0), QualityMode::Dynamic);
+  run(channel, formats_message(6, {pcm(8000, 1, 16000, 2)}));
+  run(channel, training(1, 0));
+  run(channel, wave_info(3, 0, 4, 4, {1, 2, 3, 4}));
+  EXPECT_EQ(run(channel, formats_message(6, {})), (std::vector<V>{wave_confirm(3, 4)}));
+  EXPECT_EQ(channel.state(), RdpsndState::Ready);
 }
 
 }  // namespace
